Effect numbers, their painted frames and their start-up steps are kept in agreement only by hand. If a new ambient effect is counted in AMBIENT_EFFECTS but has no painter, it silently paints nothing. If its start-up step is forgotten, its pool silently never gets readied. Both mistakes should stop the build instead, so that an incomplete effect cannot ship as an empty backdrop. Existing behaviour must stay as it is: the same painter for each number, nothing painted for other numbers, the same start-up order for the random draws, and the filter nearest after painting.

Two places in this code know which effects exist. `init_ambient_effects` calls eight start-up functions by name, and `paint_ambient_effect` switches on `e` with ten cases, from -1 to 8. The header adds a third piece of knowledge with `AMBIENT_EFFECTS`, which is 9, and `AMBIENT_DEFAULT_EFFECT`, which is -1. Neither function mentions these constants, so nothing ties the lists to them.

The result is a quiet failure. Suppose someone raises `AMBIENT_EFFECTS` to 10 for a new mask set and forgets the new case. A call with `e` equal to 9 then lands in `default`, which exists for mask sets without an effect of their own, and nothing is painted. A forgotten start-up call is just as quiet, because the pool simply keeps whatever the record holds. Both mistakes compile and look like an intentionally empty backdrop.

I want the compiler to catch both, so I turn each list into a `constexpr` table and check it with `static_assert`. `PAINTERS` holds one function pointer per effect, in order of effect number starting at `AMBIENT_DEFAULT_EFFECT`. Its length must equal `AMBIENT_EFFECTS - AMBIENT_DEFAULT_EFFECT`, which is 10 today. Raising the constant without adding a painter breaks that equality, and so does adding a painter without raising the constant.

Start-up needs a different shape, because its order is not the order of effect numbers. Effect 2 is warmed up after effect 7 is filled, and `empty_growth_pools` serves effects 6 and 8 together. The steps draw from the game's one random generator, and the header promises a fixed order. Sorting the steps by effect number would therefore give every later pool different numbers for the same seed. `START_UP_STEPS` keeps exactly the present call order, and each step carries a bit mask of the effects whose pools it readies.

The check on that table walks the steps, refuses a bit that two steps both claim, and finally compares the union with `(1U << AMBIENT_EFFECTS) - 1U`. With nine effects that value is 511, and the masks of the eight steps add up to it: 1, 2, 8, 16, 32, 128, 4 and 320, where 320 covers effects 6 and 8. Leaving out the drifters' step, for example, would give 383 and stop the build. The title's effect -1 has no pool in `AmbientRecord`, so it has no bit.

I considered one table with a painter and a start-up function in each row. It looks neater, but effects 6 and 8 would both name `empty_growth_pools`, and a separate order list would still be needed. Checking that list by comparing function addresses inside a constant expression is also something I would rather not depend on, since compilers can be cautious about folding the addresses of functions defined in other files. The masks need only integer arithmetic.

Another option is to keep the switch and rely on a compiler warning for missing cases. That works for an enum, but `e` is a plain `int32_t`, and the switch needs its `default` for numbers outside the range. A warning would also say nothing about start-up.

For painting, the lookup tests `e >= AMBIENT_DEFAULT_EFFECT && e < AMBIENT_EFFECTS` before it computes an index. This order matters, because subtracting -1 from the largest `int32_t` would overflow. With `e` equal to 2, the switch calls `paint_drops(t)` today; the new lookup takes index 3 of `PAINTERS`, which is also `paint_drops`. With `e` equal to 100, the switch reaches `default`; the new condition is false and no painter runs. In both cases the filter is still set to bilinear first and to nearest at the end, because those two calls stay outside the condition.

The checks have limits that are worth stating. The length check does not notice two painters swapped within the table, so each row names its number in a comment. Likewise, a mask is the author's claim about what a step does, and the compiler cannot confirm that the function really readies those pools. The checks catch omissions, which are the failure that is silent today.

Callers need no change. The backdrop passes either `AMBIENT_DEFAULT_EFFECT` or the preview mask number, and start-up calls `init_ambient_effects` without arguments; both signatures stay as they are. The clock is still set to 0 after the last step. The tables live in an unnamed namespace inside `ambient_parts`, so they add no names for other files to trip over, and the comment at the top of the file should mention them.

At run time, a test should pin what must not move. After seeding the generator, the pools filled by `init_ambient_effects` should match known values, which fixes the step order. Each number from -1 to 8 should reach its own painter, and numbers such as -2, 9 and 100 should leave the target untouched with the filter at nearest. The new guarantees themselves are verified by every build, so they need no run-time case.

@@ -1,5 +1,6 @@
-// The ambient effects' record, their start-up, the painter that picks an effect by number,
-// and the helpers every effect shares (random draws, angles, drawing mask images).
+// The ambient effects' record, their start-up, the painter that picks an effect by number
+// (both driven by tables that are checked for gaps when compiling), and the helpers every
+// effect shares (random draws, angles, drawing mask images).
 #include "render/ambient/ambient.h"
 
 #include <cmath>  // fmod
@@ -58,37 +59,67 @@
                   assets.back_mask[image], 0);
 }
 
+namespace {
+// One painted frame of each effect, by effect number from AMBIENT_DEFAULT_EFFECT upwards.
+constexpr void (*PAINTERS[])(int32_t t) = {
+    paint_wheels,               // AMBIENT_DEFAULT_EFFECT
+    paint_rosettes,             // 0
+    paint_wanderers,            // 1
+    paint_drops,                // 2
+    paint_risers_and_swimmers,  // 3
+    paint_flappers,             // 4
+    paint_tumblers,             // 5
+    paint_stems,                // 6
+    paint_drifters,             // 7
+    paint_tree,                 // 8
+};
+static_assert(sizeof(PAINTERS) / sizeof(PAINTERS[0]) == AMBIENT_EFFECTS - AMBIENT_DEFAULT_EFFECT,
+              "every ambient effect needs exactly one painter");
+
+struct StartUpStep {
+  void (*run)();
+  uint32_t effects;  // bit e set: the step readies the pool of effect e
+};
+// The start-up steps in the order they run. The order is not that of the effect numbers and
+// must stay: the steps share the game's one random generator.
+constexpr StartUpStep START_UP_STEPS[] = {
+    {birth_rosettes, 1U << 0},
+    {birth_wanderers, 1U << 1},
+    {birth_risers_and_swimmers, 1U << 3},
+    {birth_flappers, 1U << 4},
+    {birth_tumblers, 1U << 5},
+    {birth_drifters, 1U << 7},
+    {warm_up_drops, 1U << 2},
+    {empty_growth_pools, (1U << 6) | (1U << 8)},
+};
+
+// Whether each of the effects 0..AMBIENT_EFFECTS-1 is readied by exactly one step.
+constexpr bool each_pool_readied_once() {
+  uint32_t seen = 0;
+  for (const StartUpStep& step : START_UP_STEPS) {
+    if ((seen & step.effects) != 0) return false;
+    seen |= step.effects;
+  }
+  return seen == (1U << AMBIENT_EFFECTS) - 1U;
+}
+static_assert(each_pool_readied_once(), "every ambient effect's pool needs exactly one start-up step");
+}  // namespace
+
 }  // namespace ambient_parts
 
 using namespace ambient_parts;
 
 void init_ambient_effects() {
-  birth_rosettes();
-  birth_wanderers();
-  birth_risers_and_swimmers();
-  birth_flappers();
-  birth_tumblers();
-  birth_drifters();
-  warm_up_drops();
-  empty_growth_pools();
+  for (const StartUpStep& step : START_UP_STEPS) step.run();
   ambient.ambient_frame = 0;
 }
 
 void paint_ambient_effect(int32_t e) {
   const int32_t t = ambient.ambient_frame;
   canvas_set_filter(FILTER_BILINEAR);
-  switch (e) {
-    case -1: paint_wheels(t); break;
-    case 0: paint_rosettes(t); break;
-    case 1: paint_wanderers(t); break;
-    case 2: paint_drops(t); break;
-    case 3: paint_risers_and_swimmers(t); break;
-    case 4: paint_flappers(t); break;
-    case 5: paint_tumblers(t); break;
-    case 6: paint_stems(t); break;
-    case 7: paint_drifters(t); break;
-    case 8: paint_tree(t); break;
-    default: break;  // a mask set without an effect of its own paints nothing
+  // A mask set without an effect of its own paints nothing.
+  if (e >= AMBIENT_DEFAULT_EFFECT && e < AMBIENT_EFFECTS) {
+    PAINTERS[e - AMBIENT_DEFAULT_EFFECT](t);
   }
   canvas_set_filter(FILTER_NEAREST);
 }
